The heap benchmark measures small objects, list-33 sizes and cells, but no object above the 65536 bytes that list 33 can hold. Measure allocating and freeing such objects against malloc too, over a fragmented heap, so a slowdown there shows. The existing measurements keep their sizes.

Today the largest sizes in this benchmark come from list 33. Fragmented builds its holes from 264 + rng() % 4000, and BM_List33Fragmented asks for 264 + (i * 997) % 4000, so no request there reaches 4264 bytes. The heap's header sets OM__MEDIUM_BLOCK_MAX, 65536, as the largest block of list 33, while OM__N_FREE_LISTS is 35. Larger blocks therefore probably sit on a list of their own with its own search, and a regression there would go unseen.

Calling alloc_free with big sizes on an unprepared heap would be the shortest route, but I do not trust the ratio it would give. With nothing live above the burst, malloc probably hands the freed memory back to the system on each round, and the baseline would then be paying for system calls. Live blocks between the holes avoid most of that, and Fragmented already builds that shape on both sides. I therefore let its constructor take the block count, the smallest size and the spread, which avoids a second struct with the same loop.

The list-33 case passes 20000, 264 and 4000, and the generator keeps its seed 11, so its holes are the same as before. For i = 1 it still requests 1261 bytes. The new case starts at OM__MEDIUM_BLOCK_MAX + 8, which is 65544, so i = 0 requests 65544 bytes and i = 1 requests 66541. The spread of 60000 keeps every size below 125544, under glibc's default mmap threshold of 128 KiB, because a mapping per call would again distort the baseline.

A thousand blocks, half of them freed, leave 500 holes, which should be ample for one burst while holding roughly 100 MB of address space per side. I register the new case after BM_List33Fragmented, so in the default order its blocks are not yet in the heap when the list-33 case runs. The comments on the file and on Fragmented name no list above 33 and need to cover the larger sizes. There is no result to assert here; what to check is that the new case runs without an error and reports its ratio.

@@ -1,5 +1,6 @@
 // The object heap on the reader's road: objects from the exact-size lists, from list 33 over a
-// fragmented heap, and stub cells, against glibc's malloc and free doing the same in the same run
+// fragmented heap, from the sizes above list 33 likewise, and stub cells, against glibc's malloc
+// and free doing the same in the same run
 // (counter "ratio": time of the heap over malloc's).
 #include <benchmark/benchmark.h>
 
@@ -16,17 +17,18 @@
 
 void start() { omtest::start_heap_once(); }
 
-// Free blocks of many list-33 sizes between live ones, as after a long read; the same shape in
-// malloc's heap for the baseline.
+// Free blocks of many sizes between live ones, as after a long read; the same shape in malloc's
+// heap for the baseline. Of count blocks, sized from smallest up to below smallest + spread, every
+// other one is freed.
 struct Fragmented {
   std::vector<OM_object_s*> ours;
   std::vector<void*> theirs;
-  Fragmented() {
+  Fragmented(int count, int smallest, int spread) {
     std::mt19937 rng(11);
     std::vector<OM_object_s*> o;
     std::vector<void*> t;
-    for (int i = 0; i < 20000; ++i) {
-      const int n = 264 + (int)(rng() % 4000);
+    for (int i = 0; i < count; ++i) {
+      const int n = smallest + (int)(rng() % (unsigned)spread);
       o.push_back(omtest::alloc_sized(n));
       t.push_back(std::malloc((size_t)n));
     }
@@ -82,10 +84,20 @@
 
 void BM_List33Fragmented(benchmark::State& state) {
   start();
-  static Fragmented fragmented;
+  static Fragmented fragmented(20000, 264, 4000);
   alloc_free(state, [](int i) { return 264 + (i * 997) % 4000; });
 }
 BENCHMARK(BM_List33Fragmented);
+
+// Blocks too large for list 33, yet below the size from which malloc maps each block by itself.
+void BM_LargeFragmented(benchmark::State& state) {
+  start();
+  constexpr int kSmallest = OM__MEDIUM_BLOCK_MAX + 8;
+  constexpr int kSpread = 60000;
+  static Fragmented fragmented(1000, kSmallest, kSpread);
+  alloc_free(state, [](int i) { return kSmallest + (i * 997) % kSpread; });
+}
+BENCHMARK(BM_LargeFragmented);
 
 void BM_Cells(benchmark::State& state) {
   start();
